Listener::bind accepts a port number outside 0 to 65535 and can then report success while listening on some other port. A mistyped port should make bind fail with its usual error text, naming the port as given, so that the mistake shows at start. Valid ports, including 0, keep working.

bind turns its int port into text with std::to_string and hands that text straight to getaddrinfo. Nothing before the call checks the number, so bind relies on the resolver to refuse a bad one. That is not safe: glibc's getaddrinfo parses a numeric service and stores it in a 16-bit field, as far as I know without a range check. The lookup then succeeds with a different port, and the `!= 0 || !found` test has nothing to catch.

With port 70000, the present lines pass "70000", and glibc probably yields 70000 - 65536 = 4464, so the agent serves a port that no client is told about. Port 65536 is worse, because it wraps to 0, which asks the kernel for any free port. Port -1 probably ends up as 65535. With the range check, all three return `failed(EINVAL)` before any lookup. The error keeps the documented form "listen tcp <host>:<port>: bind: <reason>", so for 70000 it names 70000 and not the wrapped value.

I want the check next to the conversion, so a small helper gives either the service text or nothing, and bind cannot pass on a number that was not checked. Comparing port() with the requested port after binding would also reveal the mismatch, but only once a socket is already open on the wrong port, and port 0 would need an exception. I choose EINVAL over the EADDRNOTAVAIL used for a failed lookup, because the argument itself is wrong and the host may be perfectly fine. On a C library that does refuse such numbers, the reason in the text therefore changes from EADDRNOTAVAIL to EINVAL.

Port 0 has to stay valid, since the test support binds it to get a free port, and 65535 is the last number accepted. A test should pin down that -1, 65536 and 70000 fail with the given number in the error text, and that 0 still binds. The signature stays the same, and the server start already returns a bind error to its caller.

@@ -65,6 +65,17 @@
   if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
   if (address->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
   return 0;
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// `port` as the service text for getaddrinfo, nothing when it is no TCP port:
+// getaddrinfo itself may take such a number and keep only its low 16 bits, and
+// the listener would then serve a port that nobody asked for.
+std::optional<std::string> serviceText(int port) {
+  if (port < 0 || port > kMaxPort) return std::nullopt;
+  return std::to_string(port);
 }
 
 // The recovery layer: a handler that throws gets status 500 and a report on
@@ -374,8 +385,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
+  const auto service = serviceText(port);
+  if (!service) return failed(EINVAL);
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+  if (getaddrinfo(host.c_str(), service->c_str(), &hints, &found) != 0 || !found) {
     return failed(EADDRNOTAVAIL);
   }
   int error = EADDRNOTAVAIL;
